The UTF-8 tests cover validation, sequence lengths and lossy decoding, but nothing checks the encoding of a single code point. A wrong range limit or shift in `encode_utf8` or `append_utf8` would pass unnoticed and write broken text. Please test the exact bytes at both ends of each encoded length and at the edges of the surrogate range, and check that appending keeps the text already there. Encoder and validator should also be shown to agree on every code point up to U+10FFFF. The validation and lossy decoding tables should cover the last surrogate too, not just the first.

The tests here exercise the reading side of the UTF-8 code: `find_utf8_error`, `is_valid_utf8`, `utf8_sequence_length` and `lossy_utf8`. The same header also declares the writing side, `encode_utf8` and `append_utf8`, and no test calls either of them. Both are inline functions, and `encode_utf8` is made of three range comparisons and a handful of shifts and masks. That is the kind of code where an off-by-one or a wrong shift compiles cleanly and gives plausible output for most inputs.

The risk sits at the limits. `encode_utf8` returns one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. If the second comparison became `cp <= 0x800`, the code point 0x800 would come out as the two bytes E0 80 instead of E0 A0 80, and every other code point would still be right. With the present tests such a slip goes unseen. So I want a table that holds the last code point of each length next to the first code point of the following one, with the bytes written out by hand.

The table should also have a value inside the longer ranges, because the limits alone are weak on shifts: their payload bits are mostly all zeros or all ones. The code point 0x20AC is a good example. Its top four bits give E2, the middle six give 82 and the low six give AC, so swapping or misplacing a shift changes the result. 0x1F600 does the same job for four bytes and should give F0 9F 98 80. The NUL code point needs care in the expected value: a plain string literal would convert to an empty `std::string`, so the row has to build a string of length one explicitly.

Surrogates deserve their own rows. The header promises that a surrogate gets the three bytes its number gives, and that those bytes are not valid UTF-8. That is a deliberate contract, because it leaves the refusal to callers, so the tests should pin it rather than avoid it. 0xD800 gives ED A0 80 and 0xDFFF gives ED BF BF, while their neighbours 0xD7FF and 0xE000 give ED 9F BF and EE 80 80, which are ordinary valid text.

The existing tables know only the first of those two surrogates. The validation table has ED A0 80 on its own, expecting an invalid sequence of 1 byte from index 0, and the lossy table turns the same bytes into three replacement characters. A validator that refused only part of the surrogate range could still satisfy both rows. Adding ED BF BF to each table closes the other end of the range. The expected results are the same: ED cannot be followed by BF, so ED is a bad sequence by itself, and each of the two continuation bytes left over is bad as well. That makes three replacements.

Hand-written bytes cover chosen points, but there is a stronger property available cheaply. For any code point from 0 to 0x10FFFF, the encoded bytes must be valid exactly when the code point is not a surrogate, and `utf8_sequence_length` at position 0 must equal the number of bytes written, or 0 for a surrogate. That is 1,114,112 short strings, which should be little work for a unit test. I prefer this to a random sample because it needs no seed and leaves no gap between the limits. The loop variable can step to 0x110000 and stop there, so a `char32_t` counter does not wrap.

The exhaustive check does not make the table redundant. An encoder that mapped one code point to the valid bytes of another of the same length would agree with the validator everywhere, and only fixed expected bytes catch that. Conversely, the table alone would say nothing about a fault in the validator in the middle of a range. For the exhaustive loop I want `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broad fault stops at the first bad code point instead of flooding the output. The failure message should name the code point as an integer, since streaming a `char32_t` is not allowed in C++20.

`append_utf8` wraps `encode_utf8`, so it does not need a table of its own. What it adds is that the bytes go after the existing text and that only the returned length is appended. Running it in the same loop on a string that already holds "x" checks both: for 0x80 the result must be "x" followed by C2 80, with nothing from the unused part of the buffer. For NUL it must be two characters long.

Both new tests need the encoder's output as a string, so a small helper in the anonymous namespace is worth having, and it calls for `<cstddef>` and `<cstdint>` to be included directly. The existing checks stay as they are, apart from the comment on the surrogate row in the validation table, which should say which surrogate it means once there are two. Nothing in the library has to change, because the expectations follow from the encoder's arithmetic and from the validator's stated rules.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace quorvex {
 namespace {
+
+// What encode_utf8 writes for `cp`, as a string.
+std::string encoded(char32_t cp) {
+  std::uint8_t bytes[4];
+  const std::size_t n = encode_utf8(cp, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), n);
+}
 
 TEST(Utf8, ValidationTable) {
   struct Case {
@@ -27,7 +36,8 @@
       {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},   // over-long NUL
       {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // over-long
-      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
+      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // first surrogate
+      {"\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // last surrogate
       {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // > U+10FFFF
       {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -77,6 +87,7 @@
       {"x\xE2\x82(", "x\xEF\xBF\xBD("},                    // a broken 3-byte sequence is one
       {"ok\xF0\x9F\x98", "ok\xEF\xBF\xBD"},               // incomplete at the end
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate: three bad bytes
+      {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // the last surrogate: the same
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -84,5 +95,46 @@
   }
 }
 
+TEST(Utf8, EncodingTable) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},                    // last of one byte
+      {0x80, "\xC2\x80"},                // first of two
+      {0x7FF, "\xDF\xBF"},               // last of two
+      {0x800, "\xE0\xA0\x80"},           // first of three
+      {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xED\xA0\x80"},          // surrogates: encoded by number,
+      {0xDFFF, "\xED\xBF\xBF"},          // though not valid UTF-8
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},          // last of three
+      {0x10000, "\xF0\x90\x80\x80"},     // first of four
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},    // last of four
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.cp));
+    EXPECT_EQ(encoded(c.cp), c.bytes);
+    std::string text = "x";
+    append_utf8(text, c.cp);
+    EXPECT_EQ(text, "x" + c.bytes);
+  }
+}
+
+TEST(Utf8, EncoderAndValidatorAgreeOnEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = encoded(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate)
+        << "code point " << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(utf8_sequence_length(bytes, 0), surrogate ? 0u : bytes.size())
+        << "code point " << static_cast<std::uint32_t>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
